A cancel is lost if it reaches svc_transact_cancel while the target thread's svc_transact call is still connecting. The request then goes out as if nobody had cancelled it, and the thread waits for the reply. For a save or a destroy, the service carries out work that the user has already called off.

A cancel that arrives during the connect should stick. Once the connection is made, the request should end unsent, with a transport failure like that of a dropped connection. It is fine for a connecting request to count towards the limit on cancellable requests.

svc_transact calls wire_connect first and calls register_in_flight only once it holds a descriptor. Until then g_in_flight has no entry for the thread. svc_transact_cancel looks for a slot whose sock is at least 0 and whose thread matches, so during the connect it finds nothing and returns silently. The connecting thread then registers, sends and waits for the reply, unaware that somebody asked it to stop.

The callers cannot close this window themselves. The desktop's poll, save and work threads are cancelled through svc_cancel_thread when a shared inFlight flag and a thread id are set, and those flags say nothing about whether a socket exists yet. The flag is probably raised before the library call, so a cancel right after a request starts is an ordinary case. A connect on a Unix socket can also block while the listener's backlog is full, which makes the window longer when the service is busy.

The cause is that sock does two jobs in InFlight. It is the descriptor to shut down, and -1 also marks the slot as free. A request without a descriptor therefore cannot be represented. I separate the two: a used flag says whether the slot is taken, sock stays -1 while the thread is connecting, and a cancelled flag records a cancel that found no socket to shut down.

Registration then moves ahead of wire_connect. register_in_flight takes no descriptor and returns the slot it claimed, or null when all slots are taken. After the connect, attach_in_flight stores the descriptor under the mutex and reports whether the request may still be sent. Storing sock and reading cancelled under one lock matters, because a cancel is then ordered either before or after the attach. Before it, the flag is set and attach_in_flight returns false. After it, the cancel sees the descriptor and shuts it down. No order of the two loses the cancel.

Take a save request whose connect will yield descriptor 7, with a cancel arriving during that connect. Under the present lines the cancel finds no slot, sock 7 is registered, the request is sent, and svc_transact returns whatever the service answers, for example 0 after a completed save. Under the new lines the cancel sets cancelled, attach_in_flight returns false, rc keeps -ECONNRESET, and svc_transact returns -1104 on Linux, where ECONNRESET is 104. Nothing is sent. If the cancel comes once descriptor 7 is attached, it still goes through shutdown as it does now.

I choose ECONNRESET over ECANCELED on purpose. The transport documents -ECONNRESET as its result when the peer closes before all bytes arrive, and that is what a receive interrupted by shutdown should give. The documented contract of svc_cancel_thread is that the cancelled call returns SVC_TRANSPORT_ERROR, and that status covers every transport failure without a status of its own. An early cancel therefore looks like one that interrupts a receive. A separate code would tell callers more, but it would also be a new distinction that nobody has asked for.

Another way would be to attach the socket, shut it down at once and let wire_send_request fail. That probably gives EPIPE, so the result would depend on how the transport handles a socket that is already shut down. Skipping the send is simpler and makes it plain that a cancelled destroy or save never reaches the service. The existing rc == 0 check then skips the receive as well, so the reply stays zeroed.

I also considered remembering cancelled thread ids in a separate list. That needs a rule for when an entry expires, because a cancel sent to an idle thread would otherwise kill that thread's next request. Keeping the flag in the slot avoids the question. It exists only while a request is registered, and unregister_in_flight resets the whole slot to a fresh InFlight. A cancel for a thread without a registered request remains a no-op.

The failing connect needs care, since the slot is now claimed before it. That branch has to unregister before returning, or eight failed connects would fill the table for good. The connect's own error is still returned, even when a cancel arrived meanwhile: if the service is not running, that is the more useful answer. On the normal path the slot is still released before close, so a cancel cannot hit a descriptor number that has been reused.

The used flag could in principle be replaced by comparing thread with a default std::thread::id. I prefer the explicit flag because free slots hold exactly that default value, and a cancel for an id that was never set would then match a free slot and mark it. With slot.used checked first, such a call does nothing, as it does today.

Two limits remain. The cancel does not interrupt wire_connect itself, because the descriptor is not available until that function returns, so the cancelled thread stops once the connect finishes. Slots are also held a little longer, since a connecting request now occupies one of the eight. When none is free, the request still runs unregistered: the null slot makes attach_in_flight return true and unregister_in_flight do nothing.

A test should hold a thread inside its connect, for example with a listener whose backlog is full, cancel it, and then let the connection through. It should expect -(1000 + ECONNRESET), a zeroed reply and no request bytes at the listener. A second request from the same thread should then succeed, which shows that the flag does not outlive its request. It is also worth making more than eight failing connects and then checking that a later request can still be cancelled, because that catches a slot left claimed on the error path.

@@ -21,68 +21,90 @@
 
 struct InFlight {
     std::thread::id thread;
-    int sock = -1;  // -1: free slot
+    bool used = false;       // false: free slot
+    int sock = -1;           // -1: still connecting
+    bool cancelled = false;  // a cancel came while still connecting
 };
 
-// Guards g_in_flight. Registering, unregistering and cancelling all take it.
+// Guards g_in_flight. Registering, attaching, unregistering and cancelling all take it.
 std::mutex g_in_flight_mutex;
 InFlight g_in_flight[kInFlightSlots];
 
-// Takes the first free slot for the calling thread.
-void register_in_flight(int sock) {
+// Takes the first free slot for the calling thread, which has no socket yet. Returns null when all
+// slots are taken: that request runs unregistered and cannot be cancelled.
+InFlight* register_in_flight() {
     std::lock_guard<std::mutex> lock(g_in_flight_mutex);
     for (InFlight& slot : g_in_flight) {
-        if (slot.sock < 0) {
+        if (!slot.used) {
+            slot.used = true;
             slot.thread = std::this_thread::get_id();
-            slot.sock = sock;
-            return;
+            return &slot;
         }
     }
-    // All slots taken: this request runs unregistered and cannot be cancelled.
+    return nullptr;
 }
 
-// A socket that was never registered finds no slot and changes nothing.
-void unregister_in_flight(int sock) {
+// Stores the connected socket, so that a cancel from now on shuts it down. Returns false when a
+// cancel came before: the request must not be sent. A null slot (unregistered) may always send.
+bool attach_in_flight(InFlight* slot, int sock) {
+    if (slot == nullptr) return true;
     std::lock_guard<std::mutex> lock(g_in_flight_mutex);
-    for (InFlight& slot : g_in_flight) {
-        if (slot.sock == sock) {
-            slot.sock = -1;
-            slot.thread = std::thread::id();
-            return;
-        }
-    }
+    slot->sock = sock;
+    return !slot->cancelled;
+}
+
+// Frees the slot and forgets its cancel, so the thread's next request starts clean. A null slot
+// changes nothing.
+void unregister_in_flight(InFlight* slot) {
+    if (slot == nullptr) return;
+    std::lock_guard<std::mutex> lock(g_in_flight_mutex);
+    *slot = InFlight{};
 }
 
 }  // namespace
 
 // Returns the reply header's code when the exchange succeeds; a failing connect, send or receive
-// returns its negative result minus kTransportBase.
+// returns its negative result minus kTransportBase. A request cancelled while still connecting is not
+// sent and returns -ECONNRESET minus kTransportBase, unless the connect itself failed.
 int svc_transact(int32_t command, const void* payload, size_t length, void* reply, size_t capacity) {
     // The reply is zeroed first, so after a failure the caller finds zeros, not stale bytes.
     if (reply != nullptr && capacity != 0) memset(reply, 0, capacity);
+    // Registered before connecting, so a cancel that comes during the connect is not lost.
+    InFlight* slot = register_in_flight();
     int sock = wire_connect();
-    if (sock < 0) return sock - kTransportBase;
-    register_in_flight(sock);
-    int rc = wire_send_request(sock, command, payload, static_cast<uint32_t>(length));
+    if (sock < 0) {
+        unregister_in_flight(slot);
+        return sock - kTransportBase;
+    }
+    // Stays when the request was cancelled during the connect: the same result as a dropped connection.
+    int rc = -ECONNRESET;
+    if (attach_in_flight(slot, sock)) {
+        rc = wire_send_request(sock, command, payload, static_cast<uint32_t>(length));
+    }
     quil_frame_header header{};
     // The reply is read only if the send succeeded; a null reply is read with capacity 0.
     if (rc == 0) rc = wire_recv_reply(sock, &header, reply, reply != nullptr ? capacity : 0);
     // The slot is cleared under the mutex before close, so a cancel cannot shut down a descriptor
     // number that close has already released.
-    unregister_in_flight(sock);
+    unregister_in_flight(slot);
     close(sock);
     if (rc < 0) return rc - kTransportBase;
     return header.code;
 }
 
-// Shuts down the first registered socket of that thread, which makes its blocked send or receive
-// return. A thread with no registered request is left alone.
+// Cancels the first registered request of that thread. A connected one has its socket shut down, which
+// makes its blocked send or receive return; one still connecting is marked and ends unsent once its
+// connect returns. A thread with no registered request is left alone.
 void svc_transact_cancel(std::thread::id thread) {
     std::lock_guard<std::mutex> lock(g_in_flight_mutex);
     for (InFlight& slot : g_in_flight) {
-        if (slot.sock >= 0 && slot.thread == thread) {
-            // Only shut down: the owning thread still closes its descriptor itself.
-            (void)shutdown(slot.sock, SHUT_RDWR);
+        if (slot.used && slot.thread == thread) {
+            if (slot.sock >= 0) {
+                // Only shut down: the owning thread still closes its descriptor itself.
+                (void)shutdown(slot.sock, SHUT_RDWR);
+            } else {
+                slot.cancelled = true;
+            }
             return;
         }
     }
